When a MAC address or an OUI cannot be read, the error only repeats the text and shows a sample of the expected form. Someone who typed 001122334455, dropped a digit, mixed separators or gave too few or too many bytes has to find the mistake alone. Please make these usage errors also say what is wrong with the address, or with an unreadable prefix length after the slash. Where only the separators are missing, show the address written properly. The same addresses must stay accepted and rejected, with the same exit status, and the present wording should remain at the start of the message.

The weak point is `bytes_parse`. It returns `std::nullopt` for a group that is too short, for a character that is not hexadecimal, for a separator of another kind and for a seventh byte. Each of these is a different mistake, and at the moment of failure the function knows exactly which one it met. By returning an empty optional it throws that knowledge away.

Its two callers can then say only one thing. `mac_parse` adds a fifth cause, a byte count other than six, and folds it into the same condition. `oui_parse` calls `misread` with `WANTED` both when the address is unreadable and when the length after the slash is unreadable, so its message does not even tell which half of the text is at fault.

Take `001122334455` given as a MAC address. There is no separator, so the default `:` applies with a width of 2. The first byte parses as 00, the next character is `1` and not `:`, and the result is nothing. The person reads `"001122334455": expected a MAC address such as 00:11:22:33:44:55`. That is correct, but one has to compare the two strings to see that only the colons are missing.

A dropped digit is harder to spot. With `00:11:2:33:44:55`, the third group starts at offset 6, `std::from_chars` takes the `2` and stops at the colon, and the whole text fails. The message has the same shape as before, and the short group sits in the middle of an address that otherwise looks fine. Pointing at `"2"` is what helps here.

One answer would be to accept bare digits as a further form. I decide against that. The comment in `bytes_parse` states deliberately that `001122` fails, and the documented forms of an address all have separators, so accepting more would change what the tool takes as input. Explaining the mistake and showing the proper spelling gives most of the benefit and leaves the accepted set alone.

Another answer would be to keep the optional and run a second function over the text after a failure to find the cause. That would put the grammar in two places, and they could drift apart until the explanation contradicts the parser. I prefer that `bytes_parse` itself returns a small `Reading`, which holds the bytes and a `fault` that is empty when the text is an address. The reason then comes from the very check that rejected the text.

The number of bytes needed differs between the callers: a MAC address needs all six, while an OUI may be as short as one byte. I therefore pass the minimum as `least`. This matters for more than tidiness. If `bytes_parse` did not know the minimum, it would answer `001122` given as a MAC address with the advice to write `00:11:22`, and following that advice would only produce the next error. With `least` at 6, the answer is that the address has only 3 of 6 bytes. For an OUI, the same digits do get the suggestion `00:11:22`, because that is valid there.

To name a faulty group, the loop has to find where the group really ends, not step by a fixed width. It now cuts at the next separator of any kind and hands the piece to `digits_parse`, which reads whole pairs of hexadecimal digits or gives nothing. A group is good when it parses and has exactly `width` characters. This accepts the same texts as stepping by `width + 1` and checking the character after each group, because in both cases every group is whole and ends at the chosen separator or at the end of the text.

The order of the checks decides which reason is given when several apply. I test the separator first, so that `0011.22:33` is reported as mixing `.` and `:` and not as having a short group. The digits come next, and the byte count comes last. That way a trailing colon after six good bytes is reported as an empty group where 2 digits belong, whereas counting first would claim a seventh byte that nobody typed. The loop stops once more than six bytes are collected, so a long text costs no extra work there.

Text without any separator needs a little care. If it consists of whole pairs of hexadecimal digits and is longer than one byte, the count is judged first, and only a usable count leads to the suggested spelling. `separated` builds that spelling from the typed digits, so their case is kept. Anything else, such as a word or an odd number of digits, falls through to the loop and is quoted whole as standing where 2 digits belong. A lone two-digit byte still parses, as it does today, which an OUI may rely on.

With the new lines, `001122334455` gives the present message followed by `, but "001122334455" has no separators between its bytes: write it as 00:11:22:33:44:55`. The text `00:11:2:33:44:55` gives the present message followed by `, but "2" stands where 2 hexadecimal digits belong`. In both cases the status is still `USAGE`.

In `oui_parse`, the unreadable length gets its own reason. For `00:11:22/abc` it says that `"abc"` is no prefix length and that a mask has separators. The second half of that sentence covers `ffffff000000`, which is meant as a mask but goes down the length branch because it contains no separator. A mask that does have separators goes through `mac_parse`, so it gains the explanations without further work.

`misread` takes the fault as an optional last argument and appends it after the wanted form. The callers that have nothing to add, such as those for numbers or for on and off, keep their text exactly, because an empty fault adds nothing. Keeping the old wording at the front also means that anything looking for the known phrase still finds it; a comparison against the whole line for an address would have to be extended, and that still has to be checked. Each message remains a single line, which `Failure` asks for.

A test should pin down one input per cause: bare digits, a short group, mixed separators, a trailing separator, too few bytes and too many. It should also check that `001122` is answered differently as a MAC address and as an OUI, that `00.11.22.33.44.55` is told that 4 digits belong in a group, and that the three documented forms of a MAC address still give the same six bytes.

@@ -23,12 +23,27 @@
 constexpr int MAC_BITS = 48;
 constexpr uint8_t GROUP_BIT = 0x01; /* of the first byte */
 
-[[noreturn]] void misread(std::string_view text, const std::string &wanted);
+/* What bytes_parse made of a text. */
+struct Reading {
+    std::vector<uint8_t> bytes; /* of use only without a fault */
+    std::string fault;          /* why the text is no address; empty: it is one */
+};
+
+/* The fault, if there is one, says what in the text is wrong. */
+[[noreturn]] void misread(std::string_view text, const std::string &wanted,
+                          const std::string &fault = {});
 [[noreturn]] void refuse(const std::string &text);
 uint32_t limited_parse(std::string_view text, const char *what, uint32_t least, uint32_t most,
                        const char *why);
-/* Pairs of hexadecimal digits with one kind of separator between them, or nothing. */
-std::optional<std::vector<uint8_t>> bytes_parse(std::string_view text);
+std::string in_quotes(std::string_view text);
+/* Pairs of hexadecimal digits with one kind of separator between them: `least` to six bytes. */
+Reading bytes_parse(std::string_view text, size_t least);
+/* Pairs of hexadecimal digits with nothing between them, at least one pair; or nothing. */
+std::optional<std::vector<uint8_t>> digits_parse(std::string_view digits);
+/* "00:11:22" for "001122". */
+std::string separated(std::string_view digits);
+/* What is wrong with an address of so many bytes; empty if nothing is. */
+std::string count_fault(size_t count, size_t least);
 Mac padded(const std::vector<uint8_t> &bytes);
 Mac masked(const Oui &oui);
 
@@ -131,11 +146,11 @@
 
 Mac mac_parse(std::string_view text)
 {
-    const auto bytes = bytes_parse(text);
-    // Exactly six bytes are accepted; bytes_parse itself never returns more.
-    if (!bytes || bytes->size() != Mac{}.size())
-        misread(text, "a MAC address such as 00:11:22:33:44:55");
-    return padded(*bytes);
+    // Exactly six bytes are accepted: fewer are a fault here, and more are one anywhere.
+    const Reading address = bytes_parse(text, Mac{}.size());
+    if (!address.fault.empty())
+        misread(text, "a MAC address such as 00:11:22:33:44:55", address.fault);
+    return padded(address.bytes);
 }
 
 Mac mac_station_parse(std::string_view text)
@@ -155,11 +170,12 @@
     constexpr const char *WANTED = "an OUI such as 00:11:22/24 or "
                                    "00:11:22:00:00:00/ff:ff:ff:00:00:00";
     const size_t slash = text.find('/');
-    const auto address = bytes_parse(text.substr(0, slash));
-    if (!address)
-        misread(text, WANTED);
+    const Reading address = bytes_parse(text.substr(0, slash), 1);
+    if (!address.fault.empty())
+        misread(text, WANTED, address.fault);
     // Without a slash, the mask covers the bytes given: "00:11:22" is three bytes and so /24.
-    Oui oui{padded(*address), words::mask_of_length(static_cast<unsigned>(address->size()) * 8)};
+    Oui oui{padded(address.bytes),
+            words::mask_of_length(static_cast<unsigned>(address.bytes.size()) * 8)};
     if (slash == std::string_view::npos)
         return oui;
     const std::string_view mask = text.substr(slash + 1);
@@ -171,7 +187,8 @@
     }
     const auto length = text::number_read(mask);
     if (!length)
-        misread(text, WANTED);
+        misread(text, WANTED,
+                in_quotes(mask) + " is no prefix length, and a mask has separators");
     if (*length > MAC_BITS)
         refuse("/" + std::string(mask) +
                " is no prefix length: a MAC address has 48 bits, an OUI "
@@ -209,9 +226,15 @@
 namespace
 {
 
-void misread(std::string_view text, const std::string &wanted)
-{
-    throw Failure{USAGE, "\"" + std::string(text) + "\": expected " + wanted};
+void misread(std::string_view text, const std::string &wanted, const std::string &fault)
+{
+    throw Failure{USAGE, in_quotes(text) + ": expected " + wanted +
+                             (fault.empty() ? "" : ", but " + fault)};
+}
+
+std::string in_quotes(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
 }
 
 void refuse(const std::string &text)
@@ -234,35 +257,78 @@
     return static_cast<uint32_t>(*value);
 }
 
-std::optional<std::vector<uint8_t>> bytes_parse(std::string_view text)
-{
+Reading bytes_parse(std::string_view text, size_t least)
+{
+    constexpr const char *SEPARATORS = ":-.";
     // The first separator found fixes the kind for the whole text. A dot means groups of four hex
     // digits, two bytes each; the others mean one byte of two digits. With no separator the
-    // default ':' applies, so only a lone two-digit byte parses, and "001122" fails after its
-    // first byte.
-    const size_t separator_at = text.find_first_of(":-.");
-    const char separator = separator_at == std::string_view::npos ? ':' : text[separator_at];
+    // default ':' applies, so only a lone two-digit byte parses.
+    const size_t separator_at = text.find_first_of(SEPARATORS);
+    const bool is_bare = separator_at == std::string_view::npos;
+    const char separator = is_bare ? ':' : text[separator_at];
     const size_t width = separator == '.' ? 4 : 2;
+    // "001122" is refused too, but the fault shows how to write it. The count goes first, so that
+    // nobody is told to write an address that would be refused again for its length.
+    if (is_bare && text.size() > width) {
+        if (const auto bare = digits_parse(text)) {
+            const std::string fault = count_fault(bare->size(), least);
+            return {{}, fault.empty() ? in_quotes(text) + " has no separators between its bytes: " +
+                                            "write it as " + separated(text)
+                                      : fault};
+        }
+    }
     std::vector<uint8_t> bytes;
-    // Each group must be whole and must be followed by the separator or the end. "00:11:22" parses
-    // at offsets 0, 3 and 6 and ends at 9, while a trailing separator leaves a short group and
-    // fails. A group that would go beyond six bytes also fails.
-    for (size_t from = 0; from <= text.size(); from += width + 1) {
-        if (text.size() - from < width || bytes.size() >= Mac{}.size())
+    // Each group reaches to the next separator of any kind or to the end, so a fault can name it
+    // as it was typed. A trailing separator leaves an empty group and fails. The loop ends early
+    // once there are more than six bytes, which count_fault then reports.
+    for (size_t from = 0; from <= text.size() && bytes.size() <= Mac{}.size();) {
+        const size_t end = std::min(text.find_first_of(SEPARATORS, from), text.size());
+        if (end < text.size() && text[end] != separator)
+            return {{}, std::string("the address mixes the separators \"") + separator +
+                            "\" and \"" + text[end] + "\""};
+        const std::string_view group = text.substr(from, end - from);
+        const auto pairs = digits_parse(group);
+        if (!pairs || group.size() != width)
+            return {{}, in_quotes(group) + " stands where " + std::to_string(width) +
+                            " hexadecimal digits belong"};
+        bytes.insert(bytes.end(), pairs->begin(), pairs->end());
+        from = end + 1;
+    }
+    return {bytes, count_fault(bytes.size(), least)};
+}
+
+std::optional<std::vector<uint8_t>> digits_parse(std::string_view digits)
+{
+    if (digits.empty() || digits.size() % 2 != 0)
+        return std::nullopt;
+    std::vector<uint8_t> bytes;
+    for (size_t at = 0; at < digits.size(); at += 2) {
+        uint8_t byte = 0;
+        const char *pair = digits.data() + at;
+        // from_chars must take both digits, so any character that is not hex fails the whole text.
+        if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2)
             return std::nullopt;
-        for (size_t at = from; at < from + width; at += 2) {
-            uint8_t byte = 0;
-            const char *digits = text.data() + at;
-            // from_chars must take both digits, so any character that is not hex fails the whole
-            // text.
-            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
-                return std::nullopt;
-            bytes.push_back(byte);
-        }
-        if (from + width < text.size() && text[from + width] != separator)
-            return std::nullopt;
+        bytes.push_back(byte);
     }
     return bytes;
+}
+
+std::string separated(std::string_view digits)
+{
+    std::string text;
+    for (size_t at = 0; at < digits.size(); at += 2)
+        text += (text.empty() ? "" : ":") + std::string(digits.substr(at, 2));
+    return text;
+}
+
+std::string count_fault(size_t count, size_t least)
+{
+    const std::string most = std::to_string(Mac{}.size());
+    if (count > Mac{}.size())
+        return "the address has more than " + most + " bytes";
+    if (count < least)
+        return "the address has only " + std::to_string(count) + " of " + most + " bytes";
+    return "";
 }
 
 Mac padded(const std::vector<uint8_t> &bytes)
